One awareness update may carry several entries for the same client. Today apply_update reports such a client once per entry taken, so it can appear twice in one list, or in both removed and updated. The lists have no order between them, so a caller cannot tell whether that client is still there.

Report the net effect of the whole update instead: each client at most once, judged by its state before the update and its last entry taken. A client that the update both introduces and removes should not be reported. Updates with one entry per client must give the same result as now.

The loop in apply_update classifies every entry it takes as soon as the entry is stored. The three branches look at known, which is computed at the top of each iteration from the current map, and at removal, which belongs to the entry at hand. That is correct as long as a client occurs once in the update. When it occurs twice, the second entry is judged against a map that the first entry has just changed, and both verdicts go into the result.

Take client 7, stored with clock 3 and a non-null state, and an update with the entries (7, 4, null) and (7, 5, {"a":2}). Both are taken because each clock is newer than the stored one. The present lines push 7 to removed for the first entry and to updated for the second, because 7 is still in the map and the second entry is no removal. Changes holds three separate vectors, so nothing says which event came last. A caller that handles removed after updated drops a client whose stored state is {"a":2}. Under the new lines, the first entry records 7 as known with a removal, the second one only turns the removal off, and the result is updated = [7] with removed empty.

The second example is an unknown client 9 with the entries (9, 1, {"x":1}) and (9, 2, null). Today it lands in added and then in removed, because the first entry makes it known for the second. With the new lines it is recorded as not known before and ends as a removal, which matches no branch, so it is reported nowhere. That agrees with what already happens to a single removal of an unknown client: it is stored but not reported. The null state and its clock are still written to states_, so only the report changes.

I therefore separate recording from classification. A small file-local ChangeLog keeps one record per client: whether the client was known before the update, and whether its last taken entry was a removal. The first note for a client fixes known, and later ones overwrite only removal. Once the loop is over, the same three conditions as today run once per record. The Changes struct and the signature of apply_update keep their form, so callers compile as they are.

Removing duplicates from the three vectors at the end would be shorter, but it is not enough. It would reduce a repeated 7 inside updated to one, yet it could not decide between removed and updated, because the order of the entries is lost by then. Collapsing the decoded entries to the last one per client before applying them is also wrong. The last entry in the update may have an older clock and be skipped, while an earlier one is taken. The record has to be made where an entry is actually taken, next to the write to states_.

Order matters to anyone who compares the vectors directly. I keep the records in a vector in the order of first taken entries and use a map only to find a client's record again. For an update with one entry per client, each vector then has the same contents in the same order as today. Iterating over the map alone would sort the clients by id and change that order without need.

The local client needs a look as well. A remote removal of it is answered by bumping the clock and keeping the previous state, yet the entry still counts as a removal of a known client, so it is reported under removed. I pass the entry's own removal flag to the log, which leaves that report as it is for a single entry. Whether it is the best report is a separate question that I do not want to mix in here.

A test should pin down both examples, including that the second one gives an empty Changes while states() holds the null entry for client 9. It should also send two newer non-null states for one known client and expect a single entry in updated. One more case should mix several clients with one entry each, in an order that is not ascending by id, and check that the lists follow the update's order. The comment at the top of the file also has to describe the net effect, since it explains how clients are sorted.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes awareness updates as records of var uints and a var string, and keeps one
  * state per client. apply_update decodes the records, applies the clock rule to each, and sorts
- * clients into added, updated and removed. set_local_state and remove_states change the map
+ * each client into at most one of added, updated and removed, by the net effect of the whole
+ * update. set_local_state and remove_states change the map
  * directly, and encode_update reads entries back out. States are stored as normalised JSON text,
  * so "null" marks a removed client everywhere.
  */
@@ -10,6 +11,44 @@
 #include "crdt/lib0.hpp"
 
 namespace crdt {
+
+namespace {
+
+// What one update does to its clients: one record per client, however many of its entries are
+// taken.
+class ChangeLog {
+ public:
+  // Notes a taken entry. Only the client's first one sets known, because that entry itself makes
+  // the client known to the later ones.
+  void note(ClientId client, bool known, bool removal) {
+    auto [it, first] = index_.try_emplace(client, records_.size());
+    if (first) records_.push_back(Record{client, known, removal});
+    else records_[it->second].removal = removal;
+  }
+
+  // The net changes, with clients in the order of their first taken entries.
+  Awareness::Changes changes() const {
+    Awareness::Changes ch;
+    for (const auto& r : records_) {
+      // A client that was unknown before and is removed at the end matches no branch.
+      if (!r.known && !r.removal) ch.added.push_back(r.client);
+      else if (r.known && r.removal) ch.removed.push_back(r.client);
+      else if (!r.removal) ch.updated.push_back(r.client);
+    }
+    return ch;
+  }
+
+ private:
+  struct Record {
+    ClientId client;
+    bool known;    // before the update
+    bool removal;  // of the last taken entry
+  };
+  std::vector<Record> records_;
+  std::map<ClientId, std::size_t> index_;  // client -> position in records_
+};
+
+}  // namespace
 
 Bytes encode_awareness_update(const std::vector<AwarenessEntry>& entries) {
   lib0::Encoder enc;
@@ -42,7 +81,7 @@
 }
 
 Awareness::Changes Awareness::apply_update(ByteView bytes, std::int64_t now_ms) {
-  Changes ch;
+  ChangeLog log;
   for (auto& e : decode_awareness_update(bytes)) {
     auto it = states_.find(e.client);
     bool known = it != states_.end();
@@ -59,14 +98,11 @@
       ++clock;  // keep our own state alive and tell the others so
       next = prev;
     }
-    // A removal of an unknown client is stored here but matches none of the reported branches
-    // below.
+    // A removal of an unknown client is stored here, but the log does not report it.
     states_[e.client] = State{clock, next, now_ms};
-    if (!known && !removal) ch.added.push_back(e.client);
-    else if (known && removal) ch.removed.push_back(e.client);
-    else if (!removal) ch.updated.push_back(e.client);
+    log.note(e.client, known, removal);
   }
-  return ch;
+  return log.changes();
 }
 
 void Awareness::set_local_state(std::string state_json, std::int64_t now_ms) {
